The file server can send Cache-Control, and it treats a request whose query carries the file's current version as immutable. A page gets that version by looking the file up in the cache it shares with the server. The tests here check none of this agreement, and the kept-files fixture can neither send a query nor see Cache-Control. If the two sides drifted apart, browsers could hold an outdated stylesheet for a long time. Please cover versions in queries, the caching header on full, partial, not-modified and encoded answers, the shared cache, and lookups of paths outside the tree.

The file server has two ways of telling a client how long to keep an answer. With a `maxAge` it sends a Cache-Control max-age, and when the query carries `v=` with the file's version it calls the answer immutable for a year. The version comes from `versionOf`, applied to what `findFile` returns. I know this from the declarations in the HTTP headers, and the tests have to hold both sides to it.

The risk lies in the agreement between those sides. If a page wrote a version that the server did not recognise, assets would merely be cached for too short a time. The opposite mistake is worse: if an outdated version were still accepted, the new content would be marked immutable under an old URL, and a browser would have no reason to ask again. Neither mistake changes a status or a body, so a test that looks only at those would pass.

The `KeptFiles` fixture is the natural place for most of this, because it already calls a handler directly and works with files that are kept at once. Its `get` is too narrow, though. It fills in the method, the path and an optional If-Modified-Since, and it always asks `files`. The `Answer` it returns has a status, a body, a Last-Modified date and a type. A request with a query cannot be expressed, and a Cache-Control header would be dropped before a test could look at it.

I therefore split the work. A static `ask` takes any handler, a path, a query and a set of headers, and `Answer` gains `cacheControl` as its last member. `get` keeps its signature and calls `ask` with `files` and an empty query, so a call such as `get("/a.css", date)` builds the same request as now. I prefer this to adding more default arguments to `get`, because the new tests need a different handler as well, and Range has to travel beside If-Modified-Since.

The new servers need a cache that the test can reach. The fixture gets a `cache` member with a settle time of zero, and `sharing` builds a file server over the same tree with that cache and a chosen `maxAge`. The cache is held by a `shared_ptr` because `FileServerOptions` takes one. A fresh fixture object per test gives each test an empty cache, which lets me compare the number of entries exactly.

The first kept-files test uses a `maxAge` of 300 and asks for `/a.css` three times over: plainly, with `Range: bytes=0-1`, and with the date the server itself sent. The statuses should be 200, 206 and 304. Without a query each answer has to contain `max-age=300` and must not contain `immutable`. With the current version it is the other way round. The 304 matters most here, since that is the answer with which a browser refreshes the lifetime of a copy it already has.

Next the content changes from `aaaa` to `a longer file`, and the old query is sent again. The body has to be the new content, and the header has to fall back to `max-age=300`. The query built from a new lookup has to give `immutable`. I let the size change along with the content, so the step does not depend on the resolution of the file system's time stamps. When the file is removed, a query with its last version gives a 404, which must carry neither promise.

I keep the expectations on the header text deliberately loose. The declarations promise a max-age and the word immutable, but not the order of the directives or whether others stand beside them. Comparing the whole value would tie the tests to a spelling that nobody has promised. Searching for the two parts is enough to tell the short promise from the long one, and a `maxAge` of zero can be checked exactly, because the header is then left out.

The second kept-files test pins down the sharing. After one request to the server the cache must hold one entry, and `findFile` on the same path must not add a second. Two lookups with a request between them must return the same pointer. A server that quietly used a cache of its own would fail at the first count, with 0 where 1 is expected.

There is one more case in that test. A file changed a moment ago is not kept, yet a page still needs its version, and `findFile` promises the hash in any case. I use a settle time of one hour, so that a slow machine cannot turn the file into a settled one halfway through. The content is `abc`, whose SHA-256 begins with `ba7816bf8f01cfea`. The comparison ignores letter case, because only hex digits are promised.

`versionOf` and `hasVersion` also deserve a test without any file. For a `FileVersion` whose hash is `ba7816bf8f01cfea`, the version must have eight characters that occur in the hash; it is probably `ba7816bf`. The queries `v=ba7816bf`, `x=1&v=ba7816bf` and `v=ba7816bf&x=1` must then be recognised. An empty query, a bare `v=`, `v=00000000`, the right digits under the name `x`, and the right version against another file's hash must all be refused.

`FileServerAloneRefusesClimbingPaths` at present asks only the handler and checks that the answer's body does not contain `TOPSECRET`. `findFile` is a second way to a file by its path, so I run it over the same paths. For `/link.txt` the present loop shows only that the handler does not leak the text, while afterwards the lookup must also return null. A directory and a missing name must give null too. To rule out a lookup that refuses everything, `/site.css` has to be found with its content.

The last test belongs with the encoded files and goes over a socket, since a real request there has its query split from the target. The version is made from the file's content and not from its encoded bytes, so a single URL has to be immutable for the plain, gzip and brotli answers alike. Each body is decoded and compared with `big`. For the two codings the answer's own tag is sent back, and the 304 must repeat the promise. The URL without a version gets `max-age=300` in all three cases.

This needs nothing beyond what the HTTP headers already declare, and no existing check is loosened. The comment above `Answer` has to name `ask`, as that is where the `ResponseWriter` now ends. The description at the top of the file should also mention the version tests, because they are a new subject beside bounds, eviction and simultaneous misses.

@@ -5,7 +5,8 @@
  * end. Modification times are set by hand where a test compares dates. A settle time of zero lets
  * the server keep a file right after it is written, so the same files can be tested both from
  * memory and read afresh. The FileCache tests go below the server and check bounds, eviction and
- * simultaneous misses.
+ * simultaneous misses. The tests of asset versions check that the version a page puts into a URL
+ * and the Cache-Control header of the file server agree about the content on disk.
  */
 #include "http/static_files.hpp"
 
@@ -397,7 +398,10 @@
 
 TEST_P(StaticTrees, FileServerAloneRefusesClimbingPaths) {
   // Without the router's cleaning in front, the file server holds the line itself.
-  auto files = http::fileServer(base.string() + "/static/css");
+  const std::string root = base.string() + "/static/css";
+  auto files = http::fileServer(root);
+  // The lookup behind asset URLs takes a path too and has to draw the same line.
+  http::FileCache cache;
   // The first three paths climb in their text. The last two look harmless as text and leave the
   // tree only through a link on disk, so they can be refused only by looking at what the path
   // resolves to.
@@ -409,7 +413,14 @@
     http::ResponseWriter w;
     files(w, r);
     EXPECT_EQ(w.body().find("TOPSECRET"), std::string::npos) << path;
-  }
+    EXPECT_FALSE(http::findFile(root, path, cache)) << path;
+  }
+  // Inside the tree, but a directory and a missing name are no regular files.
+  for (const char* path : {"/sub", "/missing.css"})
+    EXPECT_FALSE(http::findFile(root, path, cache)) << path;
+  auto found = http::findFile(root, "/site.css", cache);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->content, css);
   http::Request nul;
   nul.method = "GET";
   // The explicit length of 14 covers the nine characters of /site.css, the zero byte and .txt. A
@@ -459,6 +470,22 @@
   EXPECT_EQ(http::typeByExtension("file.unknown"), "");
 }
 
+// A page writes the version into an asset URL and the file server looks for it in the query, so
+// the two functions have to agree.
+TEST(AssetVersion, ComesFromTheHashAndIsFoundInAQuery) {
+  http::FileVersion file;
+  file.hash = "ba7816bf8f01cfea";
+  const std::string v = http::versionOf(file);
+  EXPECT_EQ(v.size(), 8u);
+  EXPECT_NE(file.hash.find(v), std::string::npos) << v;
+  for (const std::string& query : {"v=" + v, "x=1&v=" + v, "v=" + v + "&x=1"})
+    EXPECT_TRUE(http::hasVersion(query, file.hash)) << query;
+  for (const std::string& query :
+       {std::string(), std::string("v="), std::string("v=00000000"), "x=" + v})
+    EXPECT_FALSE(http::hasVersion(query, file.hash)) << query;
+  EXPECT_FALSE(http::hasVersion("v=" + v, "0123456789abcdef")) << "the hash of another file";
+}
+
 }  // namespace
 
 namespace {
@@ -481,22 +508,36 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Holds copies, because the ResponseWriter the values come from ends with the call to get.
+  // Holds copies, because the ResponseWriter the values come from ends with the call to ask.
   struct Answer {
     int status;
-    std::string body, lastModified, type;
-  };
-  // Calls the handler without a server or router. An empty ifModifiedSince leaves the header out
-  // and does not send an empty one.
-  Answer get(const std::string& path, std::string ifModifiedSince = "") {
+    std::string body, lastModified, type, cacheControl;
+  };
+  // Calls a handler without a server or router. The query is given without its question mark.
+  static Answer ask(const http::Handler& handler, const std::string& path,
+                    const std::string& query = "", http::Headers headers = {}) {
     http::Request r;
     r.method = "GET";
     r.path = path;
-    if (!ifModifiedSince.empty()) r.headers.set("If-Modified-Since", ifModifiedSince);
+    r.rawQuery = query;
+    r.headers = std::move(headers);
     http::ResponseWriter w;
-    files(w, r);
+    handler(w, r);
     return {w.status(), w.body(), std::string(w.header().get("Last-Modified")),
-            std::string(w.header().get("Content-Type"))};
+            std::string(w.header().get("Content-Type")),
+            std::string(w.header().get("Cache-Control"))};
+  }
+  // Asks the fixture's own file server. An empty ifModifiedSince leaves the header out and does
+  // not send an empty one.
+  Answer get(const std::string& path, std::string ifModifiedSince = "") {
+    http::Headers headers;
+    if (!ifModifiedSince.empty()) headers.set("If-Modified-Since", ifModifiedSince);
+    return ask(files, path, "", std::move(headers));
+  }
+  std::string tree() const { return (root / "tree").string(); }
+  // A file server over the same tree that keeps its files in the fixture's cache.
+  http::Handler sharing(std::int64_t maxAge) {
+    return http::fileServer(tree(), http::FileServerOptions{.cache = cache, .maxAge = maxAge});
   }
   void setTime(const fs::path& p, std::time_t t) {
     fs::last_write_time(p, fs::file_time_type::clock::from_sys(
@@ -505,6 +546,9 @@
 
   fs::path root;
   http::Handler files;
+  // Used by findFile and the servers made by sharing, not by files, which has a cache of its own.
+  std::shared_ptr<http::FileCache> cache = std::make_shared<http::FileCache>(
+      http::FileCacheOptions{.settle = std::chrono::nanoseconds(0)});
 };
 
 TEST_F(KeptFiles, EveryChangeOnDiskShowsOnTheNextRequest) {
@@ -588,6 +632,77 @@
   EXPECT_EQ(read(), "zzzz");
   std::ofstream(root / "tree/a.css", std::ios::binary | std::ios::trunc) << "yyyy";
   EXPECT_EQ(read(), "yyyy");
+}
+
+TEST_F(KeptFiles, OnlyTheCurrentVersionIsImmutable) {
+  setTime(root / "tree/a.css", fileTime);
+  auto assets = sharing(300);
+  // The query a page would write for the file as it is on disk now.
+  auto currentQuery = [&] {
+    auto file = http::findFile(tree(), "/a.css", *cache);
+    return file ? "v=" + http::versionOf(*file) : std::string();
+  };
+  // Only the two promises are looked for, as the header may hold other directives beside them.
+  auto isShort = [](const Answer& a) {
+    return a.cacheControl.find("max-age=300") != std::string::npos;
+  };
+  auto isImmutable = [](const Answer& a) {
+    return a.cacheControl.find("immutable") != std::string::npos;
+  };
+  const std::string first = currentQuery();
+  http::Headers range, sameDate;
+  range.set("Range", "bytes=0-1");
+  sameDate.set("If-Modified-Since", ask(assets, "/a.css").lastModified);
+  struct Case {
+    http::Headers headers;
+    int status;
+  };
+  const std::vector<Case> cases = {{{}, 200}, {range, 206}, {sameDate, 304}};
+  for (const auto& c : cases) {
+    auto plain = ask(assets, "/a.css", "", c.headers);
+    EXPECT_EQ(plain.status, c.status);
+    EXPECT_TRUE(isShort(plain) && !isImmutable(plain)) << c.status << " " << plain.cacheControl;
+    auto versioned = ask(assets, "/a.css", first, c.headers);
+    EXPECT_EQ(versioned.status, c.status);
+    EXPECT_TRUE(isImmutable(versioned) && !isShort(versioned))
+        << c.status << " " << versioned.cacheControl;
+  }
+  EXPECT_EQ(ask(sharing(0), "/a.css").cacheControl, "") << "zero leaves the header out";
+
+  // An old URL gets the new content, but must not pin it under the old version.
+  writeFile(root / "tree/a.css", "a longer file");
+  const std::string second = currentQuery();
+  EXPECT_NE(second, first);
+  auto outdated = ask(assets, "/a.css", first);
+  EXPECT_EQ(outdated.body, "a longer file");
+  EXPECT_TRUE(isShort(outdated) && !isImmutable(outdated)) << outdated.cacheControl;
+  EXPECT_TRUE(isImmutable(ask(assets, "/a.css", second)));
+  fs::remove(root / "tree/a.css");
+  auto gone = ask(assets, "/a.css", second);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_FALSE(isShort(gone) || isImmutable(gone)) << gone.cacheControl;
+}
+
+TEST_F(KeptFiles, FindFileAndTheServerShareOneVersion) {
+  auto assets = sharing(0);
+  EXPECT_EQ(ask(assets, "/a.css").body, "aaaa");
+  EXPECT_EQ(cache->entries(), 1u) << "kept in the shared cache";
+  auto found = http::findFile(tree(), "/a.css", *cache);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->content, "aaaa");
+  ask(assets, "/a.css");
+  EXPECT_EQ(http::findFile(tree(), "/a.css", *cache), found);
+  EXPECT_EQ(cache->entries(), 1u);
+
+  // A file too new to be kept still has its hash, which a page needs for the URL. An hour to
+  // settle keeps a slow run from reaching the end of it.
+  http::FileCache unsettled(http::FileCacheOptions{.settle = std::chrono::hours(1)});
+  writeFile(root / "tree/abc.txt", "abc");
+  auto fresh = http::findFile(tree(), "/abc.txt", unsettled);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(unsettled.entries(), 0u);
+  // The first 16 digits of the SHA-256 of abc.
+  EXPECT_TRUE(util::equalFold(fresh->hash, "ba7816bf8f01cfea")) << fresh->hash;
 }
 
 TEST(FileCache, KeepsWithinItsBounds) {
@@ -858,4 +973,29 @@
   EXPECT_EQ(testhttp::gunzip(changed.body), big + "/* edited */\n");
 }
 
+// The version is made from the file's content, so one URL serves the plain file and both codings.
+TEST_F(EncodedFiles, AVersionedUrlIsImmutableInEveryCoding) {
+  auto cache = std::make_shared<http::FileCache>(
+      http::FileCacheOptions{.settle = std::chrono::nanoseconds(0)});
+  TestServer assets(http::fileServer(
+      root.string(), http::FileServerOptions{.cache = cache, .maxAge = 300}));
+  auto file = http::findFile(root.string(), "/big.css", *cache);
+  ASSERT_TRUE(file);
+  const std::string url = "/big.css?v=" + http::versionOf(*file);
+  for (const std::string coding : {"", "gzip", "br"}) {
+    const std::string headers = coding.empty() ? "" : accept(coding);
+    auto r = get(url, headers, "GET", &assets);
+    EXPECT_EQ(r.status, 200) << coding;
+    EXPECT_EQ(r.header("Content-Encoding"), coding);
+    EXPECT_EQ(testhttp::decodeBody(coding, r.body), big) << coding;
+    EXPECT_NE(r.header("Cache-Control").find("immutable"), std::string::npos) << coding;
+    auto unversioned = get("/big.css", headers, "GET", &assets);
+    EXPECT_NE(unversioned.header("Cache-Control").find("max-age=300"), std::string::npos) << coding;
+    if (coding.empty()) continue;  // the plain file has no tag to send back
+    auto again = get(url, headers + "If-None-Match: " + r.header("ETag") + "\r\n", "GET", &assets);
+    EXPECT_EQ(again.status, 304) << coding;
+    EXPECT_NE(again.header("Cache-Control").find("immutable"), std::string::npos) << coding;
+  }
+}
+
 }  // namespace
